The header of the pace benchmark promises readings and mean refresh time per instrument, but the JSON line carries totals for the whole line. An instrument read fewer than two times also drops out of the mean unannounced, so a good figure can hide a bad instrument.

Add a `per_instrument` array at the end of the JSON line. For each instrument it gives requests, readings, damaged and foreign answers, give-ups, time lost on unanswered requests, and its refresh intervals. Say on stderr which instruments the refresh times leave out. Existing keys and the exit code stay as they are.

The header comment says that the program prints "per instrument the readings taken and the mean time between them". The arguments of the final `std::printf` do not bear that out. They are `ui.readings`, `ui.exchanges.size()`, `ui.foreign`, `ui.damaged`, `ui.gave_up` and a handful of refresh figures, each of them one number for the whole line. Somebody who reads the comment and then looks for instrument 7 in the output does not find it.

The missing detail matters most where the averages are computed. The loop over the instruments takes `ui.at[s]` and skips the instrument when it holds fewer than two readings. Skipping is right, because one reading has no interval, but it happens without a word. The mean then describes the instruments that were measured, and the output does not say that others were left out.

Take two instruments where the first is read at 0, 2000 and 4000 ms and the second only at 1000 ms. The first contributes a period of 2000 ms, the second is skipped, and the mean comes out as 2000. That looks like a healthy line, although half of it has no refresh time at all. With the new code the JSON keys in use today give the same numbers, but the second instrument has its own object with `"readings": 1` and `"refresh_ms": null`, and stderr names it as left out.

The second example concerns uneven intervals. An instrument read at 1000, 16000 and 61000 ms has a mean period of 30000 ms, and that mean is what enters the existing sum. Its real intervals are 15000 and 45000 ms. The new object shows mean 30000, shortest 15000 and longest 45000, so the long gap can be traced to the instrument that had it.

Most of the data is already at hand, because `Listener` keeps the reading times by slot in `at`. What it lacks is the slot for the counters. `ev::RequestSent`, `ev::PollGaveUp` and `ev::PollDecoded` each carry a `slot`, so requests, give-ups and foreign readings can be credited directly. I put these counters into a small `Tally` per slot and leave the existing totals as they are.

`ev::Damaged` and `ev::WrongCommand` carry no slot. The engine reports them for an awaited answer, so the instrument concerned is the one asked last, and I remember that slot in `asked` whenever a request goes out. The `counted` flag already limits the total to one damaged answer per request. I increment the per-instrument counter in the same branch, so the two cannot drift apart.

Handling `RequestSent` becomes one block instead of two tests of the same event. The behaviour is the same as before: every request resets `counted`, and only a poll adds to `exchanges`. A request other than a poll would update `asked` without being counted in `requests`, which keeps the sum of the per-instrument requests equal to the existing `requests` key.

Counts alone do not say what a bad instrument costs the others. The loop over the exchanges already works out `whole`, the time from one request to the next, and adds it to `lost_ms` when no reading was decoded. If `Exchange` also keeps the slot, the same amount can go to that instrument's tally. The last request of the run has no following request to measure against, so it counts among the requests but cannot contribute to the lost time; the total has the same limit today.

I considered deriving everything after the run from `exchanges` and `at`, with no tally at all. That would cover requests and readings, but damaged answers, give-ups and foreign readings are events that leave no slot behind unless the listener records it. Counting them when they occur is simpler than storing a result code for each exchange and sorting it out later.

The names inside the new objects need some care. The existing `min` in `refresh_ms` comes from `lo`, which is the smallest of the instruments' mean periods and not the smallest interval; `max` is presumably its counterpart. Using `min` and `max` again for the intervals of one instrument would give the same words two meanings in one JSON line. I call them `shortest` and `longest`, and only `mean` is shared, because there the meaning is the same.

For an instrument with no interval I print `null` rather than 0. A zero would read as an instrument refreshed infinitely fast, and a script that takes the smallest value would pick exactly the wrong one. The whole-line figures print 0 when nothing was measured, and I leave that alone because scripts may already depend on it. A short run with `--seconds` may end before every instrument has been asked, and such an instrument then appears with zeros and `null` instead of being absent.

The output must remain a single line of JSON, since that is what the header promises. The main `std::printf` therefore ends by opening the array instead of with the closing brace and newline, a loop writes one object per instrument with commas between them, and a last call closes the array and the line. Putting the array at the end keeps the order of the existing keys. A consumer that parses the line as JSON is unaffected, while one that matches the exact end of the line would notice. I also do not put the array behind a flag, because the header already describes this output as what the program prints, and about fifteen short objects at most is a modest amount of text.

The note about instruments left out goes to stderr, so stdout stays machine readable. It gives the number of readings and of requests, which separates an instrument that was hardly asked from one that was asked often and seldom read. The return value still depends only on `ui.foreign`, so a silent instrument does not turn a successful run into a failure. The header comment has to change as well, so that it says which figures cover the line and which belong to one instrument.

A check of this should parse stdout as JSON and require as many objects in `per_instrument` as there are instruments, with slots counted from 1. The per-instrument `requests`, `readings`, `gave_up` and `foreign` should add up to the existing totals, and so should `damaged`, provided no damage is reported before the first request. With enough readings `shortest` must not exceed `longest`. A run stopped early with `--seconds` should give `null` for any instrument read fewer than two times, along with its line on stderr.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh period of a line of instruments, in real time: the command engine on a
 // pseudo-terminal, the simulated instruments on its far end pacing their answers at the line
-// speed, the engine stepped as kalvorctl steps it. Prints one JSON line: per instrument the
-// readings taken and the mean time between them, and what the line itself needs per cycle
-// (the line time of every request and answer plus the quiet time after each).
+// speed, the engine stepped as kalvorctl steps it. Prints one JSON line: the readings taken on
+// the whole line and the time between the readings of an instrument, what the line itself needs
+// per cycle (the line time of every request and answer plus the quiet time after each), and the
+// same run instrument by instrument.
+//
+// "per_instrument" has one object for each instrument: its polls and readings, its damaged and
+// foreign answers, how often it was given up, the time its unanswered polls took ("lost_ms") and
+// the mean, the shortest and the longest time between two of its readings ("refresh_ms"; null
+// with fewer than two readings). "min" and "max" of the whole line's "refresh_ms" are the
+// smallest and the largest of the instruments' means. Instruments with fewer than two readings
+// are not in the whole line's refresh times; stderr names them.
 //
 //   pace_run [--instruments 15] [--baud 19200] [--turnaround 5] [--quiet-ms 1000]
 //            [--cycles 3 | --seconds S] [--noise 0.01] [--seed N] [--server rfc2217|tcp]
@@ -98,20 +106,38 @@
     // Where the time goes: when each request went out and when its reading was taken (-1: none).
     struct Exchange {
         int64_t sent = 0, decoded = -1;
+        int slot = 0;  // the instrument asked
     };
     std::vector<Exchange> exchanges;
+    // What became of one instrument's polls.
+    struct Tally {
+        int requests = 0, damaged = 0, gave_up = 0, foreign = 0;
+        double lost_ms = 0;  // from its unanswered polls to the requests after them
+    };
+    std::map<int, Tally> tally;
+    int asked = 0;  // the instrument of the last request: a damaged answer does not name its own
 
     void on_event(const EngineEvent& e) override {
         if (std::holds_alternative<ev::PollCycle>(e)) ++cycles;
-        if (const auto* r = std::get_if<ev::RequestSent>(&e); r && r->command == kCmdPoll)
-            exchanges.push_back({monotonic_ms(), -1});
+        if (const auto* r = std::get_if<ev::RequestSent>(&e)) {
+            counted = false;
+            asked = r->slot;
+            if (r->command == kCmdPoll) {
+                exchanges.push_back({monotonic_ms(), -1, r->slot});
+                ++tally[r->slot].requests;
+            }
+        }
         // The engine reports a damaged answer on every step until the line clears: once a request.
-        if (std::holds_alternative<ev::RequestSent>(e)) counted = false;
         if ((std::holds_alternative<ev::Damaged>(e) ||
              std::holds_alternative<ev::WrongCommand>(e)) &&
-            !std::exchange(counted, true))
+            !std::exchange(counted, true)) {
             ++damaged;
-        if (std::holds_alternative<ev::PollGaveUp>(e)) ++gave_up;
+            ++tally[asked].damaged;
+        }
+        if (const auto* g = std::get_if<ev::PollGaveUp>(&e)) {
+            ++gave_up;
+            ++tally[g->slot].gave_up;
+        }
         const auto* p = std::get_if<ev::PollDecoded>(&e);
         if (!p) return;
         at[p->slot].push_back(monotonic_ms());
@@ -131,6 +157,7 @@
         drv->locked([&] {
             if (sent_by(p->slot)) return 0;
             ++foreign;
+            ++tally[p->slot].foreign;
             for (int a : sim->addresses())
                 if (a != p->slot && sent_by(a)) {
                     ++of_another;
@@ -205,6 +232,30 @@
     return def;
 }
 
+// One instrument's object in the JSON line; `at` is when its readings were taken. With fewer
+// than two readings there is no interval to measure, and "refresh_ms" is null: a 0 would read
+// as the fastest instrument of all.
+void print_instrument(int slot, const Listener::Tally& t, const std::vector<int64_t>& at) {
+    std::printf(
+        "{\"slot\": %d, \"requests\": %d, \"readings\": %zu, \"damaged\": %d, "
+        "\"gave_up\": %d, \"foreign\": %d, \"lost_ms\": %.0f, \"refresh_ms\": ",
+        slot, t.requests, at.size(), t.damaged, t.gave_up, t.foreign, t.lost_ms);
+    if (at.size() < 2) {
+        std::printf("null}");
+        return;
+    }
+    int64_t shortest = at[1] - at[0], longest = shortest;
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        const int64_t gap = at[i] - at[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    const double mean =
+        static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    std::printf("{\"mean\": %.0f, \"shortest\": %lld, \"longest\": %lld}}", mean,
+                static_cast<long long>(shortest), static_cast<long long>(longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,7 +373,13 @@
     int measured = 0;
     for (int s = 1; s <= n; ++s) {
         const auto& t = ui.at[s];
-        if (t.size() < 2) continue;
+        if (t.size() < 2) {
+            std::fprintf(stderr,
+                         "pace_run: instrument %d: readings %zu, requests %d: left out of the "
+                         "refresh times\n",
+                         s, t.size(), ui.tally[s].requests);
+            continue;
+        }
         const double p = static_cast<double>(t.back() - t.front()) / (t.size() - 1);
         sum += p;
         lo = std::min(lo, p);
@@ -350,6 +407,7 @@
         total_ms += whole;
         if (x.decoded < 0) {
             lost_ms += whole;
+            ui.tally[x.slot].lost_ms += whole;
             ++lost;
             continue;
         }
@@ -427,11 +485,16 @@
         "\"server\": \"%s\", \"late_bytes\": %llu, "
         "\"refresh_ms\": {\"mean\": %.0f, \"min\": %.0f, \"max\": %.0f, \"median\": %.0f, "
         "\"p95\": %.0f}, "
-        "\"bound_ms\": %.0f, \"ratio\": %.2f, \"median_ratio\": %.2f}\n",
+        "\"bound_ms\": %.0f, \"ratio\": %.2f, \"median_ratio\": %.2f, \"per_instrument\": [",
         n, baud, turnaround, quiet, noise, realtime ? "true" : "false", ui.readings,
         ui.exchanges.size(), ui.foreign, ui.of_another, ui.damaged, ui.gave_up,
         server.empty() ? "pty" : server.c_str(), static_cast<unsigned long long>(e.late_bytes()),
         mean, measured ? lo : 0, hi, pct(0.5), pct(0.95), bound_ms,
         bound_ms > 0 ? mean / bound_ms : 0, bound_ms > 0 ? pct(0.5) / bound_ms : 0);
+    for (int s = 1; s <= n; ++s) {
+        if (s > 1) std::printf(", ");
+        print_instrument(s, ui.tally[s], ui.at[s]);
+    }
+    std::printf("]}\n");
     return ui.foreign == 0 ? 0 : 1;
 }
